When a merge keeps the cloud's copy of a file, the local copy goes to the conflicts folder under a name made only from the file's path and the cloud's stamp. If the same file conflicts again with the same cloud stamp but different local content, the second copy replaces the first, and that earlier version is lost.

Keep both: a copy with other content should get the same name with a number added, while the first name and a repeat of identical content stay as they are. If an existing copy cannot be examined, leave it alone and treat the new one as a copy that could not be kept.

The name of a conflict copy comes from `BuildConflictCopyPath`: the conflicts folder, the index path, ".conflict-" and the cloud's stamp. `KeepConflictCopy` then hands that name directly to `platform::ReplaceFileContents`, which replaces the whole file if one is there. The name says nothing about the local content, so two different local versions that lose to the same cloud stamp end up at one path, and only the later one survives.

This can happen in normal use. `dirinfo.json` saves a file whose cloud version was never downloaded with stamp 0. Suppose the cloud's copy wins at stamp 1700000050, the host restarts before anything reads the file, and the application writes it again before the tree arrives. The next merge probably sees a local change made on stamp 0 against the cloud's 1700000050 and reports a second conflict. The two records have different local stamps, so `AddConflictRecords` keeps both, and both then name one file that holds only the second version. A crash before the merged index is saved, followed by a new write, can lead to the same overwrite.

Take "/123/a.dat" with cloud stamp 1700000050, and local contents "one" and later "two". Under the present lines both go to "conflicts/123/a.dat.conflict-1700000050", and "one" is gone after the second merge. Under the new lines "one" stays there and "two" is written to "conflicts/123/a.dat.conflict-1700000050-2". If "two" turns up a second time, the search passes the first name, finds its own content under the "-2" name and uses that name again, so no third file appears.

I considered putting the local stamp into the name. That would change the name of every copy, which the conflict record's description spells out, and it would still not separate two contents that lose with the same pair of stamps. Comparing content answers the question that matters, which is whether writing here would destroy something. It also leaves the ordinary first conflict with exactly the name it has today. The number goes at the very end, so the part up to the stamp still reads the same.

The case of the same conflict found again after a crash has to stay quiet. When the existing copy holds the same bytes, I treat the name as usable and let the normal write go ahead. That rewrites identical content, which is harmless, and it means the file and its folder chain go through the same syncs as a new copy. Returning early would save one write, but it would need its own handling of a folder chain that the crash left unsynced.

An existing copy that cannot be examined needs a decision. Replacing it could lose a version, and skipping to the next number could leave a trail of files on a disk that is failing. So a failed `Stat`, a folder in that place or a failed read gives an empty path, and `KeepConflictCopy` logs that and returns an empty string. That is already its answer for a copy it could not write, and the engine then marks the local file dirty again and uploads it, unless a later write has made the conflict moot. One visible difference follows: an unreadable file that might have been replaced before is now left in place.

The cost is small. The first conflict for a stamp adds one `Stat` that finds nothing. When a copy does exist, its size is compared first, so the content is read only when the sizes match. The search has no upper limit, but it ends at the first free name, and each name it passes is a real file with different content. It runs after `pContent` is set, because the comparison needs the bytes, and the folder is the same for every numbered name.

A test should merge twice with the same cloud stamp and different local contents, then check that both files exist with their own bytes and that the second record's `strOther` ends in "-2". Repeating the merge with identical content should leave a single file under the unnumbered name. A third case should put a folder at the first name and check that the local copy is uploaded and no numbered file appears. Contents of equal length, such as "one" and "two", are worth using, because they get past the size check and exercise the byte comparison.

@@ -3,6 +3,8 @@
 // it always kept; the other side is kept here (the local copy, in the
 // conflicts folder) or in the store (the cloud's copy, as the version the
 // re-upload replaces), and every conflict is recorded in conflicts.json.
+// A local copy kept here never replaces an earlier one of other content:
+// it gets a number of its own.
 #include <algorithm>
 #include <set>
 
@@ -19,7 +21,8 @@
 
 // The local copy's place for the index path strPath that lost to the
 // cloud's stamp: the file's index path below the conflicts folder beside
-// the cache, with ".conflict-" and the stamp added. Empty for a path that
+// the cache, with ".conflict-" and the stamp added (PickConflictCopyPath
+// adds a number where that name is taken). Empty for a path that
 // could leave that folder (the cache paths' rule) or without a user folder.
 std::string BuildConflictCopyPath(uint32_t ulUin, const std::string& strPath, int32_t nCloudStamp) {
   if (!ulUin || !IsConfinedRoamPath(Utf8ToWide(strPath))) return std::string();
@@ -28,6 +31,38 @@
   std::string strLocal = strPath;
   std::replace(strLocal.begin(), strLocal.end(), '/', platform::kPathSeparator);
   return strRoot + "conflicts" + strLocal + ".conflict-" + std::to_string(nCloudStamp);
+}
+
+// What a conflict copy's name is to the content that is to be kept there.
+enum class CopyPlace {
+  kUsable,      // free, or a file of the same content (the conflict found again)
+  kTaken,       // a copy of other content
+  kUnreadable,  // something that cannot be compared
+};
+
+CopyPlace CheckCopyPlace(const std::string& strCopy, const std::string& strContent) {
+  platform::FileInfo oInfo;
+  int nError = platform::GetFileSystem()->Stat(strCopy, &oInfo);
+  if (nError == platform::fserr::kNotFound) return CopyPlace::kUsable;
+  if (nError != platform::fserr::kOk || oInfo.bIsDirectory) return CopyPlace::kUnreadable;
+  // A copy of another size need not be read.
+  if (oInfo.ulSize != strContent.size()) return CopyPlace::kTaken;
+  std::string strThere;
+  if (platform::ReadFileContents(strCopy, &strThere) != platform::fserr::kOk) return CopyPlace::kUnreadable;
+  return strThere == strContent ? CopyPlace::kUsable : CopyPlace::kTaken;
+}
+
+// The name to keep strContent under: strFirst, or, while copies of other
+// content lie there, strFirst with "-2", "-3" and so on added. Empty when a
+// file on the way cannot be compared: it is not to be replaced unseen.
+std::string PickConflictCopyPath(const std::string& strFirst, const std::string& strContent) {
+  std::string strCopy = strFirst;
+  for (uint32_t nNumber = 2;; ++nNumber) {
+    CopyPlace ePlace = CheckCopyPlace(strCopy, strContent);
+    if (ePlace == CopyPlace::kUsable) return strCopy;
+    if (ePlace == CopyPlace::kUnreadable) return std::string();
+    strCopy = strFirst + "-" + std::to_string(nNumber);
+  }
 }
 
 // Splits "/<app id>/<path>" into the app id and the application's path.
@@ -116,6 +151,12 @@
     pContent = std::make_shared<const std::string>(reinterpret_cast<const char*>(pData), ulDataLen);
     delete[] pData;
   }
+  // An earlier conflict with the same cloud stamp may have left its copy.
+  strCopy = PickConflictCopyPath(strCopy, *pContent);
+  if (strCopy.empty()) {
+    RFS_LOG_TEXT(u"KeepConflictCopy==if (strCopy.empty())");
+    return std::string();
+  }
   // Durable (the file and its folder chain) before the merged index, which
   // no longer holds the local change, is saved.
   std::set<std::string> setSynced;
